A line in the dialog answers file says which button or path to return, but not which dialog it is meant for. If the page asks "Delete file?" where the script's author had "Delete folder?" in mind, and both offer "Cancel", the run carries on as if nothing were wrong. Let an answer line carry an optional `expect` object naming request fields (title, buttons, kind, default path and so on) with their required values. A request that differs should get an error stating each difference, and that line should count as used. Lines without `expect` must behave as they do today.

`ScriptedAnswers::next` finds the line for the current dialog, parses it, and insists on an object with exactly one key, which must be the command. It then returns only the value under that key. `answer_message` compares that value with the labels in `req.buttons`, and `answer_open` checks whether it is null or a usable path. Nothing in this route looks at the title, the message text, the kind or the default path of the request.

That is a real gap for a script of answers, because labels such as "OK" and "Cancel" recur in many boxes. Suppose the script holds `{"message": "Cancel"}`, written for a box titled "Delete folder", and the page instead opens one titled "Delete file" with the buttons "Remove" and "Cancel". Today the label matches, "Cancel" is returned, and the script gives no sign that a different dialog was answered. A wrong title or a missing warning kind goes unnoticed in the same way.

The line itself is the natural place to state the expectation, since it already stands for exactly one dialog. I let an `expect` object sit beside the command, as in `{"message": "Cancel", "expect": {"title": "Delete folder"}}`. Under the present lines this text fails the `answer.size() != 1` test and is reported as not being a one-key JSON object. The new form therefore takes over a shape that is refused now, and no line that works today changes its meaning.

One alternative is to put the expectation inside the command's value, for example an object under "open" with its own path key. That would give every value two possible shapes and would complicate the checks for null, a path or a list. Another is a separate line holding only expectations, but lines are matched to dialogs by counting, so a line that answers nothing would upset the numbering.

The private method `next` receives only the command name, and its declaration has to stay as it is, so it cannot compare anything with the request. Its return type is already `Json`, however, so it can hand back the whole parsed line instead of the single value. `answer_open` and `answer_message` then hold both the line and the typed request, which makes them the right place for the comparison. Each one takes a pointer to the value under its command, and the checks that follow read it through `a` as before.

For the comparison I turn the parsed request into a JSON object with two overloads of `request_fields`. The keys are the argument names the page uses: `directory`, `multiple`, `title` and `defaultPath` for open, and `message`, `title`, `kind` and `buttons` for message. Working on JSON values keeps the comparison to a single equality test per field, and `describe` can print both sides in the same notation as the script.

The values compared are those of the request after parsing, not the raw arguments. `okLabel` and `cancelLabel` have no entry of their own, because `MessageRequest` carries only `buttons`, so a script expects the resulting list, in order. An absent title is an empty string in the request, so expecting `""` covers it. The default path is an optional, and I map its empty state to null, which lets a script tell a request without a path from one with an empty path.

`check_expected` gathers all differences before it returns. Stopping at the first would be simpler, but the failing line is used up, so the author would have to start again to learn about the second difference. A key the request does not have is listed among them too. Otherwise a misspelt `titel` would quietly check nothing, which is the very kind of silence this feature is meant to end.

With the line above and a box titled "Delete file", the new code gives `dialog answer 1 for message does not fit the request: title is "Delete file", expected "Delete folder"`, assuming it is the first answer of the run. With a box titled "Delete folder" that has a "Cancel" button, the result is "Cancel". The plain `{"message": "Cancel"}` has no `expect` key, so `check_expected` returns at once and either box still gets "Cancel".

An `expect` that is not an object is an error, and null gets no special treatment. The page's optional arguments may be null, but here the author has written the key on purpose, and ignoring it would switch the check off without a word. An empty object is accepted and demands nothing. The comparison is strict about types as well, so expecting the string "true" for `multiple` does not match the boolean.

The error for the wrong command needs care. It currently prints `answer.begin().key()`, which is right as long as there is only one key. `nlohmann::json` keeps object keys sorted, and "expect" sorts before both "message" and "open", so a two-key line would be reported as being "for expect". `answer_command` skips that key, so `{"open": null, "expect": {}}` met by a message dialog is still said to be for open.

The accepted shapes stay narrow. `is_answer_line` allows one key, or two keys if one of them is `expect`, so a line holding both "open" and "message" is refused with the same text as before. A line with `expect` alone passes the shape test and then fails the command test, which again gives the message it gives today. Bad JSON becomes a discarded value, which is not an object, so it is refused too.

The counting needs no new code. `used_` goes up before the line is parsed, so when `check_expected` runs it already equals the one-based number of the line, and that is the number I pass in for the error text. A line whose expectations fail is therefore used up, just like one meant for another command, and the next dialog moves on to the following line. I extend the comment there to say so. In both answer functions the expectations are checked before the answer itself, because a wrong dialog explains a missing button better than the reverse.

Tests should pin a matching `expect` for both commands, a mismatch in two fields with both named in the error, an unknown field, and an `expect` that is not an object. One case should use a two-key line for the wrong command and check that the error names the command. Another should confirm through `used()` that a failed expectation advances the count by one and that the next line answers the next dialog. The existing expectations on plain lines, such as "/picked", null and "Cancel", should hold without any adjustment.

@@ -4,6 +4,12 @@
  * text naming it. ScriptedAnswers reads one JSON line per dialog, keeps its place in used_, and
  * accepts an answer only if it fits the request. open_reply() then gives an open answer the shape
  * that the request's multiple flag calls for.
+ *
+ * An answer line may also say which dialog it is meant for, with an "expect" object beside the
+ * command:
+ *   {"message": "Remove", "expect": {"title": "Delete", "buttons": ["Remove", "Keep"]}}
+ * Its keys are fields of the request (see request_fields), its values what they must equal. Fields
+ * that are not named are not checked. A request that differs gets an error instead of the answer.
  */
 #include <corvel/shell/dialog.hpp>
 
@@ -40,6 +46,29 @@
 
 std::string describe(const Json& v) {
   return json_text(v);
+}
+
+// The parsed request under the page's own argument names, for an "expect" object to be compared
+// with. Defaults are filled in by now: a title that was not given is "", and only the default path
+// keeps the difference between not given (null) and empty.
+Json request_fields(const OpenRequest& req) {
+  Json fields = Json::object();
+  fields["directory"] = req.directory;
+  fields["multiple"] = req.multiple;
+  fields["title"] = req.title;
+  fields["defaultPath"] = nullptr;
+  if (req.default_path) fields["defaultPath"] = *req.default_path;
+  return fields;
+}
+
+// okLabel and cancelLabel have become part of the buttons, so only the resulting list is here.
+Json request_fields(const MessageRequest& req) {
+  Json fields = Json::object();
+  fields["message"] = req.message;
+  fields["title"] = req.title;
+  fields["kind"] = req.kind;
+  fields["buttons"] = req.buttons;
+  return fields;
 }
 
 constexpr std::size_t kMaxAnswersFile = 1u << 20;
@@ -68,6 +97,47 @@
   return std::nullopt;  // far larger than any script of answers
 }
 
+constexpr const char* kExpectKey = "expect";
+
+// An answer line has one key, its command; only "expect" may stand beside it.
+bool is_answer_line(const Json& line) {
+  if (!line.is_object()) return false;
+  return line.size() == 1 || (line.size() == 2 && line.contains(kExpectKey));
+}
+
+// The command an answer line is for. Keys are sorted and "expect" comes before both commands, so
+// the first key will not do. A line with nothing but "expect" yields that key.
+std::string answer_command(const Json& line) {
+  for (auto it = line.begin(); it != line.end(); ++it)
+    if (it.key() != kExpectKey) return it.key();
+  return kExpectKey;
+}
+
+// Compares the request's fields with the line's "expect" object, if it has one. All differences go
+// into one error, since the line is used up and a second try would meet the next one. A field the
+// request does not have is a difference too, so a misspelt name cannot pass unnoticed.
+std::expected<void, std::string> check_expected(const Json& line, const Json& fields, std::string_view command,
+                                                std::size_t number) {
+  auto expect = line.find(kExpectKey);
+  if (expect == line.end()) return {};
+  const std::string answer = "dialog answer " + std::to_string(number) + " for " + std::string(command);
+  if (!expect->is_object())
+    return std::unexpected(answer + " has an invalid expect: expected an object, not " + describe(*expect));
+  std::string differences;
+  for (auto it = expect->begin(); it != expect->end(); ++it) {
+    auto field = fields.find(it.key());
+    bool known = field != fields.end();
+    if (known && *field == it.value()) continue;
+    if (!differences.empty()) differences += "; ";
+    if (known)
+      differences += it.key() + " is " + describe(*field) + ", expected " + describe(it.value());
+    else
+      differences += "there is no field " + describe(it.key());
+  }
+  if (!differences.empty()) return std::unexpected(answer + " does not fit the request: " + differences);
+  return {};
+}
+
 }  // namespace
 
 std::expected<OpenRequest, std::string> parse_open_request(const Json& args) {
@@ -151,7 +221,8 @@
 
 // Reads the file afresh on each call and finds its place by counting non-blank lines, so lines
 // already used must stay in the file. With used_ at 2, two such lines are passed over and the
-// third is the answer.
+// third is the answer. Returns the whole line, which is sure to hold `command`: the caller has the
+// request and so is the one to check an "expect" object against it.
 std::expected<Json, std::string> ScriptedAnswers::next(std::string_view command) {
   std::size_t index = used_;
   auto text = read_answers(file_);
@@ -162,25 +233,31 @@
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank lines hold no answer
     if (seen++ < index) continue;
-    // Counted before the line is parsed: a malformed answer, or one meant for another command, is
-    // used up and the next call moves on to the following line.
+    // Counted before the line is parsed: a malformed answer, one meant for another command, or one
+    // whose expectations the request does not meet is used up, and the next call moves on to the
+    // following line.
     ++used_;
     // Exceptions are off, so bad JSON yields a discarded value, which is not an object and fails
     // the next test.
     Json answer = Json::parse(line, nullptr, false);
-    if (!answer.is_object() || answer.size() != 1)
+    if (!is_answer_line(answer))
       return std::unexpected("dialog answer " + std::to_string(index + 1) + " is not a one-key JSON object: " + line);
     if (!answer.contains(command))
-      return std::unexpected("dialog answer " + std::to_string(index + 1) + " is for " + answer.begin().key() +
+      return std::unexpected("dialog answer " + std::to_string(index + 1) + " is for " + answer_command(answer) +
                              ", not " + std::string(command));
-    return answer[std::string(command)];
+    return answer;
   }
   return std::unexpected("no dialog answer left in " + file_.string() + " (" + std::to_string(index) + " used)");
 }
 
 std::expected<Json, std::string> ScriptedAnswers::answer_open(const OpenRequest& req) {
-  auto a = next("open");
-  if (!a) return a;
+  auto line = next("open");
+  if (!line) return line;
+  // Checked before the answer itself: if this is the wrong dialog, that is the thing to report.
+  // next() has counted the line, so used_ is its number.
+  auto expected = check_expected(*line, request_fields(req), "open", used_);
+  if (!expected) return std::unexpected(expected.error());
+  const Json* a = &(*line)["open"];
   std::vector<std::string> chosen;
   auto take = [&](const Json& p) -> bool {
     // A relative path is refused, as it would depend on the working directory.
@@ -203,8 +280,12 @@
 }
 
 std::expected<std::string, std::string> ScriptedAnswers::answer_message(const MessageRequest& req) {
-  auto a = next("message");
-  if (!a) return std::unexpected(a.error());
+  auto line = next("message");
+  if (!line) return std::unexpected(line.error());
+  // As for open, the expectations come first: a missing button may only mean the wrong dialog.
+  auto expected = check_expected(*line, request_fields(req), "message", used_);
+  if (!expected) return std::unexpected(expected.error());
+  const Json* a = &(*line)["message"];
   // The answer must equal a button's label exactly, including case.
   if (a->is_string())
     for (const auto& b : req.buttons)
